When the margins, or the header and footer together, need more room than the page has, the page rectangles turn inside out. The margin and content rectangles get a negative width or height, and the footer is laid over the header.

Such settings should give an empty rectangle that still lies on the page. The header should keep its height as far as the margin rectangle allows, and the footer should take what remains. A negative header or footer height should count as zero. Settings that fit must give the same rectangles as today, because print jobs place their content by them.

The rectangles of a page are derived in a chain. `marginRect` takes the margins off the sheet, `headerRect` and `footerRect` take a band off the top and the bottom of that result, and `pageRect` is what remains between the two bands. Each step subtracts pixel lengths from a start and an end, and no step asks whether the end still lies at or after the start.

The cause sits in the helper `edges`. It receives four edges and returns a `QRect` whose width is `right - left` and whose height is `bottom - top`. If the edges have crossed, the subtraction goes negative and the rectangle is built anyway. `marginRect` and `pageRect` both return what `edges` gives them, so both pass the negative size on to their callers.

Take a sheet 2000 pixels wide with its left edge at 0, a left margin of 1500 and a right margin of 800, both in pixels. Today the left edge comes out at 1500 and the right edge at 1200, so the margin rectangle is −300 wide. That is not an empty area, and code that draws, clips or measures text with it has no sensible way to read it.

The bands have the same weakness one level down. Suppose the margin rectangle starts at 1200 and is 500 high, with a header of 300 and a footer of 250. The header covers 1200 up to 1500, while the footer is placed against the bottom at 1700 − 250 = 1450, so the two overlap by 50 pixels. `pageRect` starts at 1500, ends at 1450 and reports a height of −50.

The settings need not be absurd for this to happen. Each length is rounded to a whole device pixel on its own, so a header and a footer that should exactly share the margin rectangle can both have a half rounded up. They then need one pixel more than there is, and the content height becomes −1. A fix must therefore deal with the sum of the rounded values and not only with each setting taken alone.

I want the rule in one place, so I replace `edges` with a helper that works along one axis. `Span` holds a start and a length, and `inset` takes one amount off the beginning and another off the end. If the rest is zero or more, it returns the same start and length that the subtraction of edges gives today. Only when the rest would be negative does it take another path and return a length of zero.

An empty rectangle still needs a position. I let it lie where the first inset stops, held inside the span. For the 2000 pixel sheet with 1500 and 800 taken off, that gives a start of 1500 and a width of 0. With a left margin of 2500 and no right margin, the start is 2000, the end of the sheet, where today it would be 2500 with a width of −500.

Holding the first inset inside the span in every case would be a little shorter, but it would alter results that are valid today. A negative left margin starts the rectangle before the sheet and still gives a positive width, and somebody may use that on purpose. Since `inset` restricts the start only on the path where nothing is left, such settings keep their present rectangle.

I also considered clamping the size to zero inside `edges` and leaving the rest alone. That would cure the negative numbers, but the start could still lie beyond the sheet, and the footer would still cover part of the header, because `footerRect` does not go through `edges` at all. The overlap has to be settled where the two heights are worked out.

For that reason I replace `headerHeight` and `footerHeight` with one function, `bandsIn`, which returns both heights as a `Bands` value. They can no longer be computed independently, because the footer's limit depends on what the header has taken. In the example with 500 pixels, the header keeps its 300 and the footer gets 200 instead of 250. The footer then starts at 1500, directly below the header, and the content is empty at 1500.

Giving the header precedence is a choice. Scaling both bands down in proportion would be possible too, but it would change two heights where changing one is enough, and it would bring in another rounding step. Reading the page from the top and letting the later band give way is easy to predict, and it matches `inset`, where the first end also decides the position. A disabled header takes nothing, so a footer on its own may use the whole margin rectangle.

The base for per cent heights must stay what it is. A header or footer in per cent counts against the full height of the margin rectangle, and `bandHeight` keeps passing `margins.height()` as the range. The room left is only an upper limit. With a margin rectangle 1000 high and both bands at 60 per cent, the header is 600 and the footer is cut from 600 to 400; measuring the footer against the remainder would give 240, which is not what the setting says. The lower limit of zero covers negative heights, which today give a header rectangle of negative height and push the content above the margin rectangle.

The signatures of the public functions stay as they are, and `TPrintJob` goes on calling them with the device capabilities, the page settings and the canvas flag. What it gets back differs only for settings that do not fit or for a negative band height. The description at the top of the file should say which band gives way, since that is a rule a reader would otherwise have to work out from the code.

Tests should pin down the 1500 and 800 margins, a left margin beyond the sheet, and the 300 and 250 bands in a rectangle 500 high, checking header, footer and content together so that they meet without overlapping. Two 60 per cent bands fix the per cent base, and a header of −50 should come out with height zero and leave the content at the top of the margin rectangle. One ordinary page belongs there as well: 2480 pixels with 100 at both sides must still give a left edge of 100 and a width of 2280.

@@ -3,8 +3,10 @@
  * common step in between. From a printer's capabilities and the page settings it then derives the
  * rectangles of a page in device pixels: sheet, printable area, margins, header, footer and the
  * content between them. When the capabilities are not ok these fall back to a fixed 2000 by 3000
- * sheet. checkMargins raises margins that reach into the unprintable edge. pictureRect places a
- * picture in a box, and tabbedPieces splits tabbed text into positioned pieces.
+ * sheet. Margins, header and footer that need more room than there is leave an empty rectangle
+ * instead of one with a negative size; the header then keeps its height before the footer does.
+ * checkMargins raises margins that reach into the unprintable edge. pictureRect places a picture
+ * in a box, and tabbedPieces splits tabbed text into positioned pieces.
  */
 #include "printing/rules/PageGeometry.h"
 
@@ -35,10 +37,22 @@
     return std::max(1, direction == TDirection::dirHorizontal ? dpiX : dpiY);
 }
 
-// A rectangle given by its four edges, the right and bottom ones exclusive.
-QRect edges(int left, int top, int right, int bottom) {
-    // For example edges 10 and 30 give a width of 20; the right edge itself is not inside.
-    return QRect(left, top, right - left, bottom - top);
+// A stretch along one axis of the page: its first pixel and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What remains of a span once a length is taken off at its beginning and another at its end. Where the
+// two together need more than there is, the rest is empty.
+Span inset(const Span& span, int before, int after) {
+    const int rest = span.length - before - after;
+    // For example 100 off both ends of 2480 leave 2280, beginning 100 further on.
+    if (rest >= 0)
+        return {span.start + before, rest};
+    // The empty rest lies where the first length stops, held inside the span: 1500 and 800 off 2000
+    // leave nothing at 1500, and 2500 off 2000 leave nothing at 2000.
+    return {span.start + std::clamp(before, 0, std::max(0, span.length)), 0};
 }
 
 int pixels(TUnits units, double fullRange, TDirection direction, double value, const TPrinterCaps& caps) {
@@ -175,26 +189,45 @@
     const auto v = TDirection::dirVertical;
     const TMargins& m = page.margins;
     // For example a sheet 2480 px wide with 100 px margins on both sides gives a left edge at 100
-    // and a width of 2280.
-    return edges(r.left() + pixels(page.marginsUnits, sheetWidth, h, m.Left, caps),
-                 r.top() + pixels(page.marginsUnits, sheetHeight, v, m.Top, caps),
-                 r.left() + r.width() - pixels(page.marginsUnits, sheetWidth, h, m.Right, caps),
-                 r.top() + r.height() - pixels(page.marginsUnits, sheetHeight, v, m.Bottom, caps));
+    // and a width of 2280. Margins that meet or cross leave a width or height of 0.
+    const Span across = inset({r.left(), sheetWidth},
+                              pixels(page.marginsUnits, sheetWidth, h, m.Left, caps),
+                              pixels(page.marginsUnits, sheetWidth, h, m.Right, caps));
+    const Span down = inset({r.top(), sheetHeight},
+                            pixels(page.marginsUnits, sheetHeight, v, m.Top, caps),
+                            pixels(page.marginsUnits, sheetHeight, v, m.Bottom, caps));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 namespace {
 
-int headerHeight(const TPrinterCaps& caps, const TPageSettings& page, const QRect& margins) {
-    if (!page.options.testFlag(TJobOption::joHeader))
-        return 0;
-    // A per cent header height counts against the margin rectangle's height, not the sheet's.
-    return pixels(page.headerUnits, margins.height(), TDirection::dirVertical, page.header, caps);
-}
-
-int footerHeight(const TPrinterCaps& caps, const TPageSettings& page, const QRect& margins) {
-    if (!page.options.testFlag(TJobOption::joFooter))
-        return 0;
-    return pixels(page.footerUnits, margins.height(), TDirection::dirVertical, page.footer, caps);
+// The heights in pixels that the header and the footer take up inside the margin rectangle.
+struct Bands {
+    int header = 0;
+    int footer = 0;
+};
+
+// The height of one band, at least 0 and at most the room that is left for it.
+int bandHeight(const TPrinterCaps& caps, TUnits units, double value, const QRect& margins, int room) {
+    // A per cent height counts against the margin rectangle's height, not the sheet's and not the
+    // room left.
+    const int wanted = pixels(units, margins.height(), TDirection::dirVertical, value, caps);
+    return std::clamp(wanted, 0, room);
+}
+
+// Both heights are worked out together, because the footer only gets what the header leaves. A
+// disabled band takes no space.
+Bands bandsIn(const TPrinterCaps& caps, const TPageSettings& page, const QRect& margins) {
+    Bands bands;
+    int room = std::max(0, margins.height());
+    if (page.options.testFlag(TJobOption::joHeader)) {
+        bands.header = bandHeight(caps, page.headerUnits, page.header, margins, room);
+        room -= bands.header;
+    }
+    // For example a header of 300 and a footer of 250 in 500 px give 300 and 200.
+    if (page.options.testFlag(TJobOption::joFooter))
+        bands.footer = bandHeight(caps, page.footerUnits, page.footer, margins, room);
+    return bands;
 }
 
 } // namespace
@@ -203,23 +236,25 @@
     if (!page.options.testFlag(TJobOption::joHeader))
         return QRect(0, 0, 0, 0);
     const QRect m = marginRect(caps, page, onPrinterCanvas);
-    return QRect(m.left(), m.top(), m.width(), headerHeight(caps, page, m));
+    return QRect(m.left(), m.top(), m.width(), bandsIn(caps, page, m).header);
 }
 
 QRect footerRect(const TPrinterCaps& caps, const TPageSettings& page, bool onPrinterCanvas) {
     if (!page.options.testFlag(TJobOption::joFooter))
         return QRect(0, 0, 0, 0);
     const QRect m = marginRect(caps, page, onPrinterCanvas);
-    const int height = footerHeight(caps, page, m);
+    const int height = bandsIn(caps, page, m).footer;
     // The footer sits against the bottom of the margin rectangle.
     return QRect(m.left(), m.top() + m.height() - height, m.width(), height);
 }
 
 QRect pageRect(const TPrinterCaps& caps, const TPageSettings& page, bool onPrinterCanvas) {
-    // What lies between the header and the footer, each taking no space when disabled.
+    // What lies between the header and the footer, each taking no space when disabled. Where the two
+    // fill the margin rectangle, the content is empty and lies right below the header.
     const QRect m = marginRect(caps, page, onPrinterCanvas);
-    return edges(m.left(), m.top() + headerHeight(caps, page, m), m.left() + m.width(),
-                 m.top() + m.height() - footerHeight(caps, page, m));
+    const Bands bands = bandsIn(caps, page, m);
+    const Span down = inset({m.top(), m.height()}, bands.header, bands.footer);
+    return QRect(m.left(), down.start, m.width(), down.length);
 }
 
 MarginsCheck checkMargins(const TPrinterCaps& caps, const TPageSettings& page) {
